Projects written on Windows often name a file in a different letter case from the one it has on disk. Embedded media already answers such a request, but a file in the recording or library folder does not, so on Linux the module gets nothing although the file is there. A relative name that stays below those folders should find its file when only the case of ASCII letters differs, in subfolder names too. Whatever a request finds today must still win. A file found this way must appear in FilesReadFromDisk under the requested name, so sessions can move it.

OpenDataFile asks FindOnDisk for the name in the recording folder, when there is one and the name is relative. It then asks for the name in the library folder, and finally compares the last component with the files held in memory. The memory comparison goes through EqualsIgnoringCase. The disk lookups hand the path to IsRegularFile exactly as spelled, so on a case-sensitive file system the two halves of one function disagree about what counts as the same name.

That matters because of where the names come from. ResolveIn already turns backslashes into slashes, because projects store names written on Windows. Those names were typed on a system that does not distinguish case, so a project can say "Kick.WAV" for a file called "kick.wav" and work there. Here the separators are translated but the case is not, and the request ends at the final std::nullopt.

Take a library folder "/lib/Synth/" that holds "loops/kick.wav", no separate recording folder, and no media in memory. A module asks for "Loops\Kick.WAV". At present the name resolves to "/lib/Synth/Loops/Kick.WAV", IsRegularFile is false for it, no embedded file matches, and the module gets nothing. With the new search, "Loops" matches "loops", "Kick.WAV" matches "kick.wav", and the answer is "/lib/Synth/loops/kick.wav".

The order of lookups is the main decision. I could make FindOnDisk itself ignore case, but then a "kick.wav" lying in the library folder would take over from an embedded "Kick.wav" that answers today. So the tolerant search runs last, after both exact disk lookups and the in-memory loop have failed. It can only turn an empty answer into a file, and never replaces one file with another.

This order also keeps the cost where it belongs. The exact lookups test single paths, while ignoring case means listing folders. A project whose names are spelled correctly never reaches a listing. A name that exists nowhere now costs a listing of each folder, which I accept for a request that would otherwise fail.

Another route would be to have the resolving functions return the corrected spelling. I reject it because the resolved path is also the key of the moved-file map and of the record of files read. If the key depended on what happens to be on disk, a session restored on another machine could compute a different key and miss its move. The resolved path therefore stays a pure function of the name.

The same reasoning fixes what gets recorded. In the example, read_from_disk_ gets the key "/lib/Synth/Loops/Kick.WAV" with the value "/lib/Synth/loops/kick.wav". The LV2 side goes through FilesReadFromDisk and passes moves back through MoveFiles. A move under that key is then found by FindOnDisk in the exact phase, before any listing is needed.

The match has to cover folder names as well as the last component, since "Loops" against "loops" is the same mistake. On Linux both folders may exist, and the file may be in only one of them. I therefore carry every matching folder forward from one component to the next, instead of committing to the first. If "Loops" exists but is empty, the file in "loops" is still found.

When several spellings match, the answer must not depend on the order in which the file system lists them. SpellingsIn sorts the matches and then moves the exact spelling to the front if it is present. With "KICK.wav" and "kick.wav" on disk and a request for "Kick.wav", the result is always "KICK.wav", because capitals come first in byte order.

Components such as "." and ".." need care. I normalise the relative name first, so "sub/../Kick.wav" becomes "Kick.wav" and a doubled slash disappears. A ".." that remains at the front leads out of the folder, and IsWritableComponent refuses it, so this search gives up on such a name. The exact lookups treat it as they do now. Normalising also means that the walk never visits the same folder twice through a detour.

Absolute names stay out of the search. Walking one would mean listing from the root of the file system, and a name with a drive letter has no counterpart there anyway. I resolve the name against an empty folder, which adds the default extension and converts the separators, and test that result with IsAbsoluteName. The same text then serves both folders.

For errors I use the std::filesystem calls that take an error_code, so a missing or unreadable folder simply contributes no spellings. A regular file standing where a folder is expected fails to list in the same way. The final IsRegularFile check keeps a folder named "kick.wav" from being returned as a file.

The listing happens without disk_lock_, and only the write to read_from_disk_ takes the lock. FilesReadFromDisk and MoveFiles may be called from any thread, and they should not wait for a slow folder. If a move arrives during the search, the recorded entry still states truthfully which path was read. The comment at the top of the file says that FindOnDisk alone notes what was read, so that sentence has to change.

Tests should cover a wrongly cased file and a wrongly cased folder, each in the recording folder and in the library folder. They should also check that an embedded file still beats a differently spelled disk file, that an exact spelling beats another, and that an absolute name with the wrong case still finds nothing on disk. One more should check the key and value in FilesReadFromDisk, and then that a move under that key is followed.

@@ -3,8 +3,11 @@
  * folder, then answers modules' requests for files by name. The folder is chosen once, at
  * construction. Take writes the non-media files out and registers them. OpenDataFile looks first
  * in the recording folder, then in the library folder (following any moves the host made), and
- * last among the in-memory files. FindOnDisk is the one place where disk lookups consult the
- * moved-file map and note what was read, both under disk_lock_.
+ * then among the in-memory files. A relative name that none of these answers is looked for once
+ * more in the two folders with letter case ignored, because projects written on Windows need not
+ * spell a name as the disk does. FindOnDisk is the one place where disk lookups consult the
+ * moved-file map. It and that last search note what was read; both maps are used only under
+ * disk_lock_.
  */
 #include "host/embedded_files.h"
 
@@ -12,6 +15,8 @@
 #include "modules/module_registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/files.h"
@@ -66,6 +71,65 @@
   return folder + resolved;
 }
 
+// The names in `folder` that equal `wanted` when the case of ASCII letters is ignored: the exact
+// spelling first when it is there, then the others in byte order. Empty when the folder is missing
+// or cannot be read.
+std::vector<std::string> SpellingsIn(const std::string& folder, std::string_view wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (EqualsIgnoringCase(name, wanted)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  // The file system lists names in no particular order; sorting makes the choice between several
+  // spellings the same every time.
+  std::sort(names.begin(), names.end());
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+// The folders that the normalised relative path `below` may mean inside `folder` when letter case
+// is ignored, the preferred ones first. `folder` ends in "/", and so does each result.
+std::vector<std::string> FoldersIgnoringCase(const std::string& folder,
+                                             const std::filesystem::path& below) {
+  std::vector<std::string> reached = {folder};
+  for (const std::filesystem::path& component : below) {
+    // After normalisation a ".." can only stand at the front, where it leads out of `folder`.
+    if (!IsWritableComponent(component.native())) return {};
+    // Every match is carried on: "Loops" and "loops" may both exist, with the file in only one.
+    // A match that is no folder drops out in the next round, where it cannot be listed.
+    std::vector<std::string> next;
+    for (const std::string& parent : reached) {
+      for (const std::string& spelling : SpellingsIn(parent, component.native())) {
+        next.push_back(parent + spelling + "/");
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// The regular file that the relative `name` (with "/" between components) means inside `folder`
+// when letter case is ignored, in folder names too; empty when there is none. For "Loops/Kick.WAV"
+// a file "loops/kick.wav" is found.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  // Normalising takes out "." and doubled slashes, and turns "sub/../kick.wav" into "kick.wav".
+  const std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
+  const std::string last = normal.filename().string();
+  if (!IsWritableComponent(last)) return {};
+  for (const std::string& parent : FoldersIgnoringCase(folder, normal.parent_path())) {
+    for (const std::string& spelling : SpellingsIn(parent, last)) {
+      std::string path = parent + spelling;
+      if (IsRegularFile(path)) return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // library_folder_ is computed from library_path_ after the move, which relies on library_path_
@@ -179,7 +243,8 @@
                       : IsRegularFile(path)                               ? path
                                                                           : std::string();
   // Keyed by the resolved name, with the path actually opened as the value; a later lookup of the
-  // same name overwrites the entry.
+  // same name overwrites the entry. OpenDataFile notes files found under another spelling in the
+  // same form, so a move of such a file is found here by the name the project uses.
   if (!found.empty()) read_from_disk_[path] = found;
   return found;
 }
@@ -187,6 +252,7 @@
 std::optional<DataFile> EmbeddedFiles::OpenDataFile(std::string_view name,
                                                     std::string_view default_extension) const {
   const std::string path = ResolveFilePath(name, default_extension);
+  // The lookups on disk come first and take the name exactly as spelled.
   // A take the project plays back is where its recorder wrote it.
   if (!recording_folder_.empty() && !IsAbsoluteName(name)) {
     std::string recorded = FindOnDisk(ResolveRecordingPath(name, default_extension));
@@ -194,11 +260,29 @@
   }
   if (std::string found = FindOnDisk(path); !found.empty()) return DataFile{std::move(found), {}};
   // In-memory files match by last component, ignoring case, so a stored "Songs/Intro.MID" answers
-  // a request resolving to ".../intro.mid".
+  // a request resolving to ".../intro.mid". They come before files on disk whose spelling differs
+  // from the request, so a stray file in a folder never hides what the project carries.
   const std::string_view wanted = LastComponent(path);
   for (const EmbeddedFile& file : in_memory_) {
     if (EqualsIgnoringCase(LastComponent(file.name), wanted)) return DataFile{{}, file.contents};
   }
+  // What is left is a name spelled in another letter case than on disk. This search lists whole
+  // folders, so it runs only when everything else has failed. Resolving against an empty folder
+  // gives the name with its extension and with "/" between components.
+  const std::string below = ResolveIn(std::string(), name, default_extension);
+  // An absolute name is taken as spelled; there is no folder to search it in.
+  if (IsAbsoluteName(below)) return std::nullopt;
+  for (const std::string* folder : {&recording_folder_, &library_folder_}) {
+    // Without a recording folder of their own, takes are in the library folder, searched next.
+    if (folder->empty()) continue;
+    std::string found = FindIgnoringCase(*folder, below);
+    if (found.empty()) continue;
+    // Noted under the name as requested, the key a later move has to use. Only the note needs the
+    // lock; the folders were listed without it.
+    std::lock_guard lock(disk_lock_);
+    read_from_disk_[*folder + below] = found;
+    return DataFile{std::move(found), {}};
+  }
   return std::nullopt;
 }
 
